A text whose block came from the heap is given back to the heap when it is destroyed, even if the destroying thread owns the crash lock. That thread may already hold the heap's lock, so the report can hang. Destroying a text while reporting a crash should stay off the heap; at other times the block should still be freed.

The destructor of TextBuffer calls memory::Deallocate whenever m_data is neither the inline storage nor in the crash reserve. It never asks whether the calling thread owns the crash lock. Reserve does respect that rule: when it moves a text into the reserve, it deliberately leaves the old heap block behind. So growing a text during a crash report avoids the heap, but destroying one may not. The header promises that a crash report never calls the heap, because the crashing thread may hold it locked.

Take a text that grew before the crash, with grown equal to 128, so its block is 129 bytes from memory::Allocate. If it is destroyed while its thread owns the crash lock, both present conditions are true and Deallocate runs. If the thread was interrupted inside the heap, that call probably never returns. With the ownership check, the block is left behind and the destructor finishes. If the same text is destroyed by a thread that does not own the lock, Deallocate runs as it does today.

I could add the check to the destructor alone, but then the rule for giving up a block would stay spread over the destructor and the two branches of Reserve. That spread makes it easy for one place, such as the destructor, to miss it. I prefer one small helper that decides, called from the destructor and after the copy in Reserve. Both branches of Reserve then only obtain storage and share the copy, which still includes the terminator. Growth behaves as before: the lock owner leaves the heap block, and any other thread frees it.

The cost is a leaked block when a report ends and the process carries on, which Reserve already accepts. The ownership check comes last, so texts in inline storage skip it. A test should grow a text without the lock, destroy it while owning the lock, and check that nothing is deallocated. A second case without the lock should still see the block freed. Whether the tests can observe heap calls still has to be checked.

@@ -22,10 +22,17 @@
     m_data[0] = '\0';
 }
 
+// Gives up a block that a text no longer uses. Only heap blocks need freeing, and the owner of
+// the crash lock leaves even those behind: it must stay off the heap, whose lock it may hold.
+static void ReleaseBlock(char* block, const char* inlineStorage)
+{
+    if (block != inlineStorage && !crash::IsInReserve(block) && !crash::OwnsCrashLock())
+        memory::Deallocate(block);
+}
+
 TextBuffer::~TextBuffer()
 {
-    if (m_data != m_inline && !crash::IsInReserve(m_data))
-        memory::Deallocate(m_data);
+    ReleaseBlock(m_data, m_inline);
 }
 
 void TextBuffer::CopyFrom(const TextBuffer& other)
@@ -130,15 +137,12 @@
         }
         if (!storage)
             return false;
-        // The extra byte carries the terminator along.
-        std::memcpy(storage, m_data, m_size + 1);
-        // A heap block left behind is not freed here for the same reason.
     } else {
         storage = static_cast<char*>(memory::Allocate(grown + 1));
-        std::memcpy(storage, m_data, m_size + 1);
-        if (m_data != m_inline && !crash::IsInReserve(m_data))
-            memory::Deallocate(m_data);
     }
+    // The extra byte carries the terminator along.
+    std::memcpy(storage, m_data, m_size + 1);
+    ReleaseBlock(m_data, m_inline);
     m_data = storage;
     m_capacity = grown;
     return true;
